Stepping to the next or previous index entry can cross into another node, and that node can turn out to be damaged or unreadable. The step then raises, but the levels of the tree stay half moved: the parent already stands on the entry that failed. If the program steps again, it silently passes over that whole subtree, or reports the start of the tree, and records go missing without a second error. A step that raises should leave the position where it was, as far as those nodes can still be read, so that repeating it raises again.

RecurNext and RecurPrev climb from the current level to the lowest one that can still move, move it by one entry, and then put the levels below it on their first or last entry. This is correct as long as every node on the way can be loaded. I am concerned with what remains when one cannot be loaded and an exception leaves the function in the middle of the step.

SetEntryNo assigns entryNo_ first and only then calls SetPageNo on the level below. When the child is refused, the parent therefore already carries the new entry number, although its child never came into place. Neither RecurNext nor RecurPrev catches anything, so this half-made move becomes the position of the tree.

Take a leaf on entry 4 of 0..4 whose parent is on entry 1 of 0..3, and let the child under parent entry 2 hold an impossible key count. RecurNext climbs to the parent and calls SetEntryNo(2), and CheckNode raises. ReadNode's handler then sets the leaf's pageNo_ to -1 and numEntries_ to 0. The parent stays on 2, while the leaf's entryNo_ is still 4.

If the program calls RecurNext again, the leaf's HighIndex() is now -1, so 4 is not below it and the loop climbs. The parent is on 2, which is below 3, so it moves to 3, loads that child and returns true. Everything under entry 2 has been skipped, and the second call gives no sign of it. An error that appeared once has become missing records.

Going backwards is worse. With the leaf on entry 0 and the parent on 1, a failed move to parent entry 0 leaves the parent on 0. If the refused page never replaced the leaf's node, the next RecurPrev finds both levels at 0, climbs past the parent, and, if that parent is the root, returns false. The caller is told that it has reached the beginning of the tree, although a whole subtree lies before it.

ReadNode has a related weakness. The call to file_.ReadNode stands before the try block, so when the read itself raises, the handler that clears the page number does not run. The buffer may then hold part of another node while pageNo_ still names the old one. Any attempt to go back to the old page would probably find the number unchanged in exclusive mode and trust those bytes, so the read has to be covered by the same handler.

The remedy I choose is to remember the entry number of each level from the one that moves down to the one the step started from, and to set them again if anything raises. TPathMark holds these numbers, and StepLevel makes the move for both directions. Restoring goes from the top down, because SetEntryNo on an inner level brings the old child back into the level below, which can then take its own old entry.

A simpler idea is to have SetEntryNo put back its own number when the child fails. That repairs the parent in the two-level example, but not a deeper tree. If the top level moves back successfully and the level below it then fails in RecurLast, that middle level shows a new node with no current entry, while the top has already moved. A repeated RecurPrev would climb past the middle level and skip its subtree again. The whole path has to be taken back together.

Another way is to copy each old node before reading over it, so that nothing needs reading again. That puts a copy on every node load in order to help a rare failure. Remembering entry numbers costs a short vector only when an inner level moves, and the extra reads happen only after an error. A step inside a leaf loads nothing, so StepLevel handles it first, without a mark or a try block.

Restoring can itself fail, for instance when the old leaf has become unreadable too. Restore swallows that second error, and StepLevel rethrows the first one, since the first is what stopped the step. The levels below the failure then stay as they are, so the promise holds only as far as the old nodes can be read. In a shared mode another process may also have changed the old node, and SetEntryNo then clamps the remembered number to the entries it holds now.

With the new lines, the forward example ends differently. After CheckNode raises, the parent is set back to 1, the old child is read again because the leaf's pageNo_ is -1, and the leaf is set to 4. The exception still reaches the caller with its message. A second RecurNext climbs to the parent, tries entry 2 once more and raises again, for as long as that node stays damaged.

Steps that succeed behave as before. StepLevel moves the same level by the same amount, descends only when that level is not the starting one and is an inner node, and uses RecurFirst or RecurLast as the old lines do. The climbing loops and the false results at both ends are unchanged, and so is a true result without a current entry when an empty leaf is reached.

The walk in index_tree.cpp calls both functions on the leaf and then looks at OnEntry and RecNoOf. After an error it will find the leaf on its old entry instead of on nothing. I expect that to suit it, but I still have to check whether any caller catches the error and counts on the next call getting past the damage, because such a loop would now meet the same error each time.

A test should build a tree of at least three levels and damage one node in the middle. It should step towards that node from both sides, expect the error, and check that EntryNo and PageNo of every level are what they were before. A second step must raise again. One case should fail at the moved level's own child and another one level deeper, since only the deeper one shows that the whole path is restored. A read that fails outright should be covered as well, if the test can provoke one.

@@ -3,13 +3,15 @@
  * through the chain of levels. SetEntryNo on an inner entry calls SetPageNo on the level below, so
  * placing a parent also brings in its child; the Recur moves and FindNearest build on this. The
  * layout classes tell where the pointers lie and which nodes are inner. The file's user key must
- * be set before FindNearest.
+ * be set before FindNearest. A step to the next or previous entry that raises puts the levels it
+ * moved back where they stood, as far as their nodes can still be read.
  */
 #include "dbf/index_page.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbf/byte_order.h"
 #include "dbf/index_file.h"
@@ -25,6 +27,66 @@
 
 // No real tree is this deep: even with two keys per node it would index 2^64 records.
 constexpr int kMaxTreeDepth = 64;
+
+// The entries on which the levels from `top` down to `bottom` stand before a step, so that a step
+// that raises can be taken back.
+class TPathMark {
+public:
+    TPathMark(TIndexPage& top, const TIndexPage& bottom)
+    {
+        for (TIndexPage* level = &top; level != nullptr; level = level->Lower()) {
+            places_.push_back({level, level->EntryNo()});
+            if (level == &bottom) break;
+        }
+    }
+
+    // Goes from the top down, as placing an inner level brings its old child back into the level
+    // below, which can then take its own old entry.
+    void Restore() const noexcept
+    {
+        try {
+            for (const TPlace& place : places_) place.Level->SetEntryNo(place.EntryNo);
+        } catch (...) {
+            // An old node cannot be read any more. The error that stopped the step is the one
+            // to report, and the caller raises it again.
+        }
+    }
+
+private:
+    struct TPlace {
+        TIndexPage* Level;
+        int EntryNo;
+    };
+
+    std::vector<TPlace> places_;
+};
+
+// Moves `level` one entry on (back) and the levels below it to their first (last) entry. `bottom`
+// is the level the step started from. When a node on the way cannot be loaded, the levels are put
+// back first: otherwise `level` would stay on the entry that failed, and the next step would pass
+// over its whole subtree without an error.
+void StepLevel(TIndexPage& level, const TIndexPage& bottom, bool forward)
+{
+    const int entry = level.EntryNo() + (forward ? 1 : -1);
+    if (!level.IsInnerNode()) {
+        // No node is loaded here, so there is nothing to take back.
+        level.SetEntryNo(entry);
+        return;
+    }
+    const TPathMark before(level, bottom);
+    try {
+        level.SetEntryNo(entry);
+        if (&level == &bottom) return;
+        if (forward) {
+            level.Lower()->RecurFirst();
+        } else {
+            level.Lower()->RecurLast();
+        }
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -87,17 +149,18 @@
 
 void TIndexPage::ReadNode(std::int32_t page)
 {
-    file_.ReadNode(page, node_.data());
-    numEntries_ = GetLE16(node_.data() + fmt::kKeyCountOffset);
-    // An entry count the node cannot hold must not be believed, not even to read the
-    // pointer after the last key.
-    inner_ = false;
-    if (numEntries_ <= file_.MaxKeys()) inner_ = ReadIsInnerNode();
     try {
+        file_.ReadNode(page, node_.data());
+        numEntries_ = GetLE16(node_.data() + fmt::kKeyCountOffset);
+        // An entry count the node cannot hold must not be believed, not even to read the
+        // pointer after the last key.
+        inner_ = false;
+        if (numEntries_ <= file_.MaxKeys()) inner_ = ReadIsInnerNode();
         CheckNode(page);
     } catch (...) {
-        // Without a page number the refused bytes are never written back, and the next SetPageNo
-        // reads again even for the same page.
+        // A read that fails may have overwritten part of the old node, so that one is not shown
+        // any more either. Without a page number the bytes are never written back, and the next
+        // SetPageNo reads again even for the same page.
         pageNo_ = -1;
         numEntries_ = 0;
         inner_ = false;
@@ -144,6 +207,8 @@
 
 void TIndexPage::SetEntryNo(int entry)
 {
+    // The number is taken before the child is loaded, so a raise leaves this level on the new
+    // entry; RecurNext and RecurPrev take that back.
     entryNo_ = std::clamp(entry, -1, HighIndex() + 1);
     if (inner_ && OnEntry()) {
         EnsureLower().SetPageNo(ChildOf(entryNo_));
@@ -171,15 +236,16 @@
 {
     // With the leaf on entry 4 of 0..4 and its parent on 1 of 0..3, the parent moves to 2, which
     // loads that child, and RecurFirst puts the child on its first entry. The result can be true
-    // with no current entry, when the leaf reached is empty.
+    // with no current entry, when the leaf reached is empty. If that child cannot be loaded, the
+    // parent is back on 1 and the leaf on 4 when the error is raised, and the next call tries
+    // the same child again.
     TIndexPage* level = this;
     while (level != nullptr && level->entryNo_ >= level->HighIndex()) level = level->upper_;
     if (level == nullptr) {
         SetEntryNo(HighIndex() + 1);
         return false;
     }
-    level->SetEntryNo(level->entryNo_ + 1);
-    if (level != this && level->inner_) level->lower_->RecurFirst();
+    StepLevel(*level, *this, true);
     return true;
 }
 
@@ -191,8 +257,7 @@
         SetEntryNo(-1);
         return false;
     }
-    level->SetEntryNo(level->entryNo_ - 1);
-    if (level != this && level->inner_) level->lower_->RecurLast();
+    StepLevel(*level, *this, false);
     return true;
 }
 
